Copying a folder into a not yet existing folder inside itself is refused, and so is copying a link to a folder. Yet `shellCopy` still creates the destination first and leaves it behind empty. A copy refused outright for these reasons should leave the disk as it was. When a pattern also names entries that can be copied, those should still arrive, with the result still false.

`shellCopy` calls `mkpath(destinationFolder)` as soon as `sources` is not empty, and only then hands each source to `copyEntry`. The check that turns down a folder copied into itself, or a link to a folder, sits in `copyEntry`, so it runs when the destination already exists. The caller gets false, but a new empty folder remains. In the self-copy case it remains inside the source, which is the folder the check is meant to leave alone.

Asking the same question before `mkpath` is not enough. `isWithin` compares `canonicalFilePath()` values, and Qt returns an empty string for a path that does not exist. With a missing destination, `isWithin` would therefore answer false and let the copy through. It has to judge a missing `inner` by the nearest folder above it that exists, because that is where the new folder would be created. Removing the destination after a refusal would be the other way, but `mkpath` may have created several levels, and the code would have to work out which of them were new. Not creating them is simpler and deletes nothing.

Take the source `/data/folder` and the missing destination `/data/folder/inner`, with no links involved. Today `inner` is created, `isWithin` then finds that `/data/folder/inner` starts with `/data/folder/`, and the call returns false with `inner` left on disk. With the change, the lookup climbs from `inner` to `/data/folder`, which equals the source, so the call returns false before `mkpath` runs. For the missing destination `/data/copies`, the lookup climbs to `/data`, which is neither `/data/folder` nor below it, so the folder is created and the copy proceeds as it does now.

The refusal becomes one helper used by both `shellCopy` and `copyEntry`, so the two cannot disagree. `copyEntry` still needs it, because it recurses and can meet links to folders, or the destination itself, further down. The helper tests `isDir()` first, so plain files and links to files still go to `replaceFile`. A pattern can mix both kinds of source: the destination is then created for the accepted entries, and `ok` starts as false because `accepted` is shorter than `sources`. The result and the copied files are the same as today. If every source is refused, the function returns before creating anything.

The existing test that expects false for copying a folder into its own `inner` still holds. I would extend it to assert that `inner` does not exist afterwards, and repeat it with a destination two missing levels deep, so that the climb takes more than one step. A link to a folder copied to a missing destination should give false and create nothing. A pattern that matches both a file and such a link should give false, with the file present in the destination.

@@ -63,22 +63,32 @@
         || QFileInfo(path).absoluteFilePath() == QDir::rootPath();
 }
 
-// True when `inner` is `outer` or lies below it (both existing folders).
+// True when `inner` is `outer` or lies below it. `outer` is an existing folder; an `inner` that
+// does not exist yet is judged by the nearest folder above it that does.
 bool isWithin(const QString &inner, const QString &outer)
 {
-    const QString a = QFileInfo(inner).canonicalFilePath();
+    QString existing = inner;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(QDir::cleanPath(existing)).absolutePath();
+    const QString a = QFileInfo(existing).canonicalFilePath();
     const QString b = QFileInfo(outer).canonicalFilePath();
     return !a.isEmpty() && !b.isEmpty() && (a == b || a.startsWith(b + QLatin1Char('/')));
 }
 
+// A folder is not copied into itself, nor a link to a folder followed.
+bool isRefused(const QFileInfo &entry, const QString &destinationFolder)
+{
+    return entry.isDir()
+        && (entry.isSymLink() || isWithin(destinationFolder, entry.absoluteFilePath()));
+}
+
 bool copyEntry(const QFileInfo &entry, const QString &destinationFolder)
 {
+    if (isRefused(entry, destinationFolder))
+        return false;
     const QString target = QDir(destinationFolder).filePath(entry.fileName());
     if (!entry.isDir())
         return replaceFile(entry.absoluteFilePath(), target);
-    // A folder is not copied into itself, nor a link to a folder followed.
-    if (entry.isSymLink() || isWithin(destinationFolder, entry.absoluteFilePath()))
-        return false;
     if (!QDir().mkpath(target))
         return false;
     bool ok = true;
@@ -139,10 +149,18 @@
         sources << QFileInfo(sourcePattern);
     if (sources.isEmpty())
         return false;
+    // Sorted out before the destination is made: a refused copy leaves no empty folder behind.
+    QFileInfoList accepted;
+    for (const QFileInfo &source : sources) {
+        if (!isRefused(source, destinationFolder))
+            accepted << source;
+    }
+    if (accepted.isEmpty())
+        return false;
     if (!QDir().mkpath(destinationFolder))
         return false;
-    bool ok = true;
-    for (const QFileInfo &source : sources)
+    bool ok = accepted.size() == sources.size();
+    for (const QFileInfo &source : accepted)
         ok = copyEntry(source, destinationFolder) && ok;
     return ok;
 }
